When a stored user has no user name, start-up makes one from the person's name, and the result is often poor. Accented letters are lost, so "José Pérez" becomes "jos.p.rez" and "Noé" falls back to a piece of the id. A long name gives a user name above the 40 characters our own rule allows, and a fallback from an id with capitals keeps them. Generated user names should keep the plain form of accented and similar Latin letters, stay within 40 characters even when numbered, and be lower case. User names already stored must stay as they are.

ensureUsers fills in a user name only where the stored one is blank after trimming, and it takes the value from freeUsername. That function passes user.name straight to usernameFromName, falls back to "user-" plus the first four characters of the id when the result has fewer than three characters, and then counts up from 2 while another user holds the candidate. The person later needs this text to sign in, so it should be something they can recognise and something the application accepts as a user name.

The first weakness is in how names with accents come out. usernameFromName turns each run of characters other than a-z and 0-9 into one dot, so "José Pérez" gives "jos.p.rez". "Noé" fares worse: the final letter becomes a dot at the end, that dot is dropped, and "no" is left. Two characters are below the limit of three, so a user whose id starts with 7f3a is called "user-7f3a", although the name holds three usable letters.

The second weakness is length. isValidUsername accepts 3 to 40 characters, but freeUsername checks only the lower bound. A name such as "María Guadalupe Fernández Villaseñor de la Torre" gives 48 characters today, and the numbering would add more. Start-up therefore stores a user name that the application's own rule refuses, which probably surfaces only when someone opens that user and tries to save it.

The third weakness is in the fallback. It copies the id's characters as they stand, while taken compares other.username.toLower() with the candidate. If two users named "Al" have ids starting with AB12, the first gets "user-AB12". For the second, the lower-cased "user-ab12" does not equal the candidate "user-AB12", so both end up with the same user name. Lower-casing the id part satisfies the rule and makes the comparison work as intended.

The obvious alternative for the accents is to change usernameFromName itself. Its documented contract gives "jos.p.rez" as the result for exactly this kind of name, and other callers and tests probably rely on that. I prefer to prepare the name before the call, so the function keeps its contract and only the user names made at start-up change. The cost is that a form which calls usernameFromName directly may still suggest the dotted version, and that can be settled separately.

For the preparation I use Qt's canonical decomposition, NormalizationForm_D, and skip every character for which isMark is true. This covers é, ñ, ü and the rest without a table, and it also handles a name that was stored already decomposed. The compatibility form would go further and rewrite symbols such as ordinal signs, which is more than accents call for. A few Latin letters have no decomposition, namely ß, æ, ø, đ, ł and œ, so a small switch spells them out. It returns lower-case letters, which is harmless because usernameFromName lower-cases its input anyway.

For the length, cutting the base once at the start is not enough, because a number appended afterwards could push the result past 40 again. The cut has to know the number, so a helper takes the base and the number text and shortens the base only when the two together exceed 40. A cut can land just after a dot, and that dot is then removed. usernameFromName never produces two dots in a row, so removing one is sufficient. Names that already fit pass through this helper unchanged.

With the new lines, "José Pérez" becomes "jose.perez" and "Noé" becomes "noe". The long name first becomes "maria.guadalupe.fernandez.villasenor.de.la.torre", and its first 40 characters end in a dot, so the user name is "maria.guadalupe.fernandez.villasenor.de" with 39 characters. A second user with that same name gets the same text followed by 2, which is exactly 40. The two users named "Al" become "user-ab12" and "user-ab122".

Some names now meet that did not meet before. "José" and "Jose" used to give "jos" and "jose"; now both start from "jose" and the later one becomes "jose2". The existing loop already handles this, since it looks at all users and sees the names assigned earlier in the same pass. It still ends, because numbers with the same count of digits always give different candidates and the number of users is finite.

User names that are already stored must not move, including a "jos.p.rez" from an earlier start, because that is what the person types at sign-in. The condition in ensureUsers already guarantees this by acting only on blank ones. I leave it alone and state the reason beside it, so that nobody later extends the improvement to existing users. A name in a script without Latin letters still ends at the id fallback, as it does today.

Tests should pin down the accented name, "Noé" as the case that no longer needs the fallback, and a letter from the switch such as the one in "Sørensen", which should give "sorensen". They should also cover the long name alone and twice, checking both results with isValidUsername, and two short names whose ids share four capitals. A last case should start with a stored "jos.p.rez" and expect it unchanged. A plain name such as "Ana Ruiz" should still give "ana.ruiz", and "ana.ruiz2" for the second holder.

@@ -5,11 +5,50 @@
 #include "domain/security/pin_security.h"
 #include "quarnel/api/finder.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace velto {
 
 namespace {
+
+// The sizes that isValidUsername accepts.
+constexpr qsizetype minUsernameSize = 3;
+constexpr qsizetype maxUsernameSize = 40;
+
+// The plain lower-case spelling of a Latin letter that Unicode does not split into a letter and an
+// accent; any other character as it is.
+QString plainSpelling(QChar letter) {
+    switch (letter.toLower().unicode()) {
+    case u'\u00df': // sharp s
+        return QStringLiteral("ss");
+    case u'\u00e6': // ae ligature
+        return QStringLiteral("ae");
+    case u'\u00f8': // o with stroke
+        return QStringLiteral("o");
+    case u'\u0111': // d with stroke
+        return QStringLiteral("d");
+    case u'\u0142': // l with stroke
+        return QStringLiteral("l");
+    case u'\u0153': // oe ligature
+        return QStringLiteral("oe");
+    default:
+        return QString(letter);
+    }
+}
+
+// The name with its accents taken off ("José Núñez" gives "Jose Nunez"): usernameFromName would put a
+// dot in the place of each accented letter.
+QString withoutAccents(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            plain += plainSpelling(letter);
+    }
+    return plain;
+}
 
 // A stored plain PIN becomes a hash. One that is not four digits cannot be hashed as a PIN and must
 // not stop the start: it is dropped and an administrator sets a new credential.
@@ -26,20 +65,31 @@
     }
 }
 
-// A user name made from the name, or from the id when the name gives too little, numbered from 2
-// while another user holds it.
+// The base followed by the number, the base cut where both together would be too long for a user name;
+// a cut leaves no dot before the number.
+QString fittedUsername(const QString& base, const QString& number) {
+    if (base.size() + number.size() <= maxUsernameSize)
+        return base + number;
+    QString cut = base.left(maxUsernameSize - number.size());
+    if (cut.endsWith(QLatin1Char('.')))
+        cut.chop(1);
+    return cut + number;
+}
+
+// A user name made from the name without its accents, or from the id when the name gives too little,
+// numbered from 2 while another user holds it; lower case and never longer than a user name may be.
 QString freeUsername(const AppUser& user, const std::vector<AppUser>& users) {
-    QString base = usernameFromName(user.name);
-    if (base.size() < 3)
-        base = QStringLiteral("user-") + user.id.left(4);
+    QString base = usernameFromName(withoutAccents(user.name));
+    if (base.size() < minUsernameSize)
+        base = QStringLiteral("user-") + user.id.left(4).toLower();
     const auto taken = [&](const QString& candidate) {
         return std::ranges::any_of(users, [&](const AppUser& other) {
             return other.id != user.id && other.username.toLower() == candidate;
         });
     };
-    QString candidate = base;
+    QString candidate = fittedUsername(base, QString());
     for (int suffix = 2; taken(candidate); ++suffix)
-        candidate = base + QString::number(suffix);
+        candidate = fittedUsername(base, QString::number(suffix));
     return candidate;
 }
 
@@ -56,6 +106,8 @@
     std::vector<AppUser> users = readStore<AppUser>(db(), stores.users, unreadable, now());
     for (AppUser& user : users) {
         hashLegacyPin(user);
+        // Only a missing user name is made: a stored one stays, however it was formed, because the
+        // user signs in with it.
         if (user.username.trimmed().isEmpty())
             user.username = freeUsername(user, users);
         // Each put is a commit of its own, synced to the disk: a user stored as it would be written
